Some routing conditions pass `validCondition` although they can never work as written. A `port` such as "70000" or "2000-1000" is accepted because its numbers are not looked at. A `domain` list may hold a `regexp:` item whose expression does not compile. An item may also be a bare prefix, such as "geoip:" or "regexp:", with nothing after it. These should be refused with a text that shows the offending item, so that a faulty condition is found during validation and not later in the core. Conditions with usable values must keep passing.

The `port` member is judged by `isPortList`, which is a single whole-text match of `\d+(-\d+)?(,\d+(-\d+)?)*`. Its comment says openly that it checks the shape only. That catches "80," and "80, 443", but any run of digits counts as a port and any two runs joined by a hyphen count as a range. So "70000" and "2000-1000" both pass `checkMember`, although the first is no port and the second is an empty range.

The text lists have a similar hole. `checkTextList` refuses an item that is empty or holds an ASCII space, and for the key "ip" it wants an address, a network or anything that starts with "geoip:". The bare text "geoip:" therefore passes, since `startsWith` is satisfied and nothing looks at what follows. For the key "domain" there is no check beyond the blank one, so "regexp:(" passes, and so does "regexp:" alone.

These faults differ in what they probably cause. An unusable port or a broken expression most likely makes the core refuse the rule. The engine does let the core test `Conditions()` before it adopts a catalogue, but at that point the failure concerns the rules as a whole. An empty expression is worse, because it is valid and matches every domain, so the core has no reason to complain while the pack captures far more than its author meant. Validation is the place where a single item can still be pointed at.

For ports I keep the pattern as the first step and keep `texts::kPortShape` for whatever fails it, so those answers do not change. After that, the text is split at commas and each part at its hyphen. The pattern has already guaranteed that every part is one number or two, so `front()` and `back()` are always the two ends, and they are the same number for a single port. One comparison then covers both forms: the first end must not exceed the last, and the last must not exceed 65535. Encoding the range in the regular expression is possible, but it would be hard to read and still could not compare the two ends.

The numbers go through `parseInt64`, which reports failure for a value that does not fit. A text of thirty digits is thus refused instead of wrapping round. Port 0 stays accepted on purpose: "0-65535" is a common way to write all ports, and refusing it would break conditions that work today. Equal ends such as "443-443" also pass, as they describe one port, and leading zeros are still read as decimal.

The fault in a port number needs its own wording, because `kPortShape` asks for a text like 443, and "70000" already looks like that. I model the message on `texts::notAddress`: the member name, the quoted part, and what it fails to be. It quotes only the faulty part, which helps when the list is long. The wording would sit well beside the other texts, but this change stays within the checks, so the message is built where it is returned.

For list items I move the per-item checks into `checkTextItem`, since the "ip" and "domain" branches now differ enough to be read separately. The blank check stays first for both. A bare prefix is reported through `texts::blankInList`, which already speaks of an empty text in the quoted item. The set of prefixes depends on the key: only "geoip:" for "ip", and "domain:", "full:", "keyword:", "regexp:" and "geosite:" for "domain". I do not use a general rule such as "ends with a colon", because the IPv6 address "::" ends with one and is a valid item.

Expressions are tested with `compiles` from the patterns header, which accepts the RE2 kind with Perl syntax, and a failure is reported with `texts::badExpression`. That is probably the dialect the core uses as well. Each expression is compiled once per validation, which is acceptable for lists of the permitted length.

As examples, take {"port": "443,2000-1000"}. Today the pattern matches and the condition is accepted. With the new check, 443 passes as first and last end alike, then 2000 is greater than 1000 and the error quotes "2000-1000". For {"domain": ["regexp:("]} the present loop finds no blank and no "ip" key, so it returns success; the new one takes "(" as the expression, fails to compile it and returns the expression error.

A test should pin down "65535", "0-65535" and "443-443" as accepted, and "65536", "2000-1000" and an overlong number as refused. It should also cover each bare prefix, a broken and a sound expression, and "::" as a valid "ip" item. `validCondition` is public, and own sets in JSON form probably pass through it too. A stored set with such a value would then be reported as faulty, which I consider right but would check in the set tests.

@@ -31,6 +31,7 @@
 constexpr size_t kMaxProtocols = 4;
 constexpr size_t kMaxName = 40;
 constexpr size_t kMaxAbout = 200;
+constexpr int64_t kMaxPort = 65535;
 
 constexpr std::string_view kPrefixLine = TW_ROUTES_PREFIX "\n";
 static_assert(kPrefixLine.size() == 19, "the catalogue prefix is one line of 19 bytes");
@@ -135,6 +136,27 @@
   return s.empty() || s.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Checks one item of a "domain" or "ip" list. A prefix with nothing after it is refused as blank:
+// it names nothing, and an empty expression would even match every domain. The prefixes are
+// compared whole, because a valid item may end with a colon too, as the address "::" does.
+Status checkTextItem(const std::string& key, const std::string& s) {
+  constexpr std::string_view kRegexp = "regexp:";
+  if (blankOrSpaced(s)) return Error(texts::blankInList(key, s));
+  if (key == "ip") {
+    if (s == "geoip:") return Error(texts::blankInList(key, s));
+    if (!startsWith(s, "geoip:") && !IpAddress::parse(s) && !IpNetwork::parse(s))
+      return Error(texts::notAddress(s));
+    return {};
+  }
+  if (oneOf(s, {"domain:", "full:", "keyword:", "regexp:", "geosite:"}))
+    return Error(texts::blankInList(key, s));
+  if (startsWith(s, kRegexp)) {
+    const std::string_view expr = std::string_view(s).substr(kRegexp.size());
+    if (!compiles(expr)) return Error(texts::badExpression(expr));
+  }
+  return {};
+}
+
 // Checks the list as a whole first, then each item. The ok flag guards every asArray call in the
 // first part, so a value that is no array, or is too long, is refused before its items are
 // touched.
@@ -142,20 +164,27 @@
   bool ok = v.isArray() && !v.asArray().empty() && v.asArray().size() <= kMaxListItems;
   for (size_t i = 0; ok && i < v.asArray().size(); i++) ok = v.asArray()[i].isString();
   if (!ok) return Error(texts::textListSize(key));
-  for (const auto& item : v.asArray()) {
-    const std::string& s = item.asString();
-    if (blankOrSpaced(s)) return Error(texts::blankInList(key, s));
-    if (key == "ip" && !startsWith(s, "geoip:") && !IpAddress::parse(s) && !IpNetwork::parse(s))
-      return Error(texts::notAddress(s));
-  }
-  return {};
-}
-
-// Checks the shape only: "80,443,1000-2000" passes, while "80," and "80, 443" do not, since each
-// comma must be followed at once by a number.
-bool isPortList(std::string_view s) {
+  for (const auto& item : v.asArray()) TW_TRY(checkTextItem(key, item.asString()));
+  return {};
+}
+
+// Checks the shape first: "80,443,1000-2000" passes, while "80," and "80, 443" do not, since each
+// comma must be followed at once by a number. Then the numbers: a range must not run backwards,
+// and no port may lie above kMaxPort. Port 0 is let through, as "0-65535" is a common way to
+// write all ports.
+Status checkPorts(const ojson::Value& v) {
   static const RE2 re(R"(\d+(-\d+)?(,\d+(-\d+)?)*)");
-  return fullMatch(re, s);
+  if (!v.isString() || !fullMatch(re, v.asString())) return Error(texts::kPortShape);
+  for (const auto& part : split(v.asString(), ",")) {
+    // One number or two, by the shape; a single port is both ends of its range.
+    const std::vector<std::string> ends = split(part, "-");
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!parseInt64(ends.front(), &first) || !parseInt64(ends.back(), &last) || first > last ||
+        last > kMaxPort)
+      return Error("port: " + quote(part) + " — не порт и не диапазон портов");
+  }
+  return {};
 }
 
 Status checkProtocols(const ojson::Value& v) {
@@ -172,10 +201,7 @@
 
 Status checkMember(const std::string& key, const ojson::Value& v) {
   if (key == "domain" || key == "ip") return checkTextList(key, v);
-  if (key == "port") {
-    if (!v.isString() || !isPortList(v.asString())) return Error(texts::kPortShape);
-    return {};
-  }
+  if (key == "port") return checkPorts(v);
   // The value is compared as a whole text, so "tcp,udp" is accepted in this order only.
   if (key == "network") {
     if (!v.isString() ||
